The lane draws benchmark makes more draws per iteration than it reports, because it fills whole blocks even when the draw count ends partway through one. It should make exactly as many draws as it counts, so that its items per second are right.

BM_LaneDraws steps i by kBlockDraws until it reaches kDraws, and each step fills the entire block vector. Afterwards SetItemsProcessed reports state.iterations() * kDraws. The two figures agree only if kDraws is a multiple of kBlockDraws, and it is not. When the last step starts with less than a block left to make, the loop still makes a full one, and the surplus is timed but not counted.

A block is 256 rows of 32 lanes, or 8,192 draws. For 16 million draws the present loop runs 1,954 fills and makes 16,007,168 draws, which is 7,168 more than it reports. With the last fill cut to what remains, 1,953 full fills are followed by one of 1,024, and the total is exactly 16,000,000. The error is small at this size, about 0.04%, but it always makes the lanes look slower than they are, and it would grow if someone lowered kDraws for a quicker run. A count of 10,000, for example, would make 16,384 draws.

I could instead report the rounded-up number of draws, or round kDraws itself to whole blocks. The first would leave this benchmark's time per iteration covering a different amount of work from a benchmark that makes exactly kDraws. The second would tie a shared constant to the block size of one benchmark. Shortening the last fill keeps the constant and the reported count as they are, and it needs only a std::min and a subspan of the existing vector.

FillUniform requires a length that is a multiple of DrawLanes::kLanes, so a short fill is valid only if the remainder is whole rows. The remainder of 1,024 is 32 rows, so it qualifies today. Because a later value of kDraws might not, I want a static_assert to reject it at compile time. That assertion is also the check that matters here, since a benchmark has no expected output to compare. The end of the vector keeps values from the previous fill, which is harmless because only its data pointer goes to DoNotOptimize.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pcg_random.hpp>
+#include <span>
 #include <vector>
 
 #include "rows/sound_rows.h"
@@ -75,8 +78,15 @@
   }
   DrawLanes lanes(0, 0, instructions);
   std::vector<int32_t> block(kBlockDraws);
+  // 16 million draws end an eighth of the way into a block, so the last fill
+  // is a shorter one: the draws made are then the draws counted below. A fill
+  // takes whole rows only.
+  static_assert(kDraws % DrawLanes::kLanes == 0, "the last fill must be whole rows");
   for (auto _ : state) {
-    for (int64_t i = 0; i < kDraws; i += kBlockDraws) lanes.FillUniform(block, 0, 2000);
+    for (int64_t i = 0; i < kDraws; i += kBlockDraws) {
+      const auto count = static_cast<size_t>(std::min<int64_t>(kBlockDraws, kDraws - i));
+      lanes.FillUniform(std::span(block).first(count), 0, 2000);
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
